qn_cobs_encode gives wrong output when the source lies inside the destination. Encoding a buffer over itself returns QN_OK, yet the later input bytes have been overwritten before they are read. Decoding already works in place through qn_cobs_decode_in_place, so a caller with one buffer can decode in it but needs a second buffer to encode. Please make qn_cobs_encode produce the correct encoding for any overlap between source and destination, with the same capacity requirement as for separate buffers. Results for separate buffers must stay as they are, and a failing call must leave both buffers untouched.

COBS encoding is described at the top of the file as a copy of the input shifted by one byte, with each zero overwritten by a code byte. That shift is the root of the problem. If src and dst are the same pointer, the first output data byte goes to position 1, which still holds the second input byte. The same comment says that the output position never passes the input position, but this holds only if the input starts far enough into the output area. qn_cobs_encode passes seg to cobs_encode_segments with the caller's own pointer and does nothing to establish that condition.

A small case shows the damage. I take the bytes 11 22 00 33 at the start of a buffer with a capacity of 5, and pass that buffer as both src and dst. The worst case for 4 bytes is 5, so the capacity check passes. A tail this short goes byte by byte, so 11 is written over 22, then read back and written again. The result is 05 11 11 11 11 with QN_OK and a length of 5. The correct encoding is 03 11 22 02 33, and the caller gets no sign that anything went wrong.

The remedy is to move an overlapping source before encoding starts. The value need is either the worst-case size or the exact size, and in both cases it is at least the encoded length. If the source occupies the last src_len bytes of the need-byte area, the gap in front of it is need - src_len bytes. The total growth of the encoding never exceeds that gap, and the growth at any earlier point is no larger than the total. The output therefore never passes the input. In the example the gap is 1, the source moves to position 1, and the output is 03 11 22 02 33.

I considered moving the source to the end of the exact size in every case, but that would force the sizing pass even when the worst case fits, which the present code deliberately avoids. The worst-case gap is just as safe, because it only puts the source further ahead. Returning an error for overlap would be simpler, but it would still leave encoding without the in-place use that decoding has. A temporary copy would need memory that this interface does not ask for, since qn_frame.h describes these functions as allocation-free over caller buffers.

The move has to be std::memmove, because the old and new positions of the source usually overlap. It is also unnecessary when the source already starts at or after the target position, so I compare the pointers first and leave such a source alone. A source that begins before dst and runs into it takes the same path as one that begins at dst. The overlap test comes after the capacity check and the null check on dst, so a call that returns QN_ERR_TOO_SMALL has not moved anything.

The capacity rule also stays the same. For 300 zero bytes the worst case is 302 and the exact size is 301. With a capacity of 301, need becomes 301 and the source moves to position 1. With a capacity of 302, need stays 302 and the source moves to position 2. Both calls give 301 encoded bytes, but in the second call one leftover source byte remains after the encoded length. A caller who overlaps the buffers can notice that, so the comment at the top of the file should say it.

qn_cobs_decode already computes whether its two ranges are apart, in the initialiser of separate. Encoding now needs the same question answered, so I put the comparison in one small inline helper, and decode uses its negation. With in, src_len, out and decoded as arguments, the negation gives exactly the two comparisons that stand there now, so the choice of copy path in decode does not change. The only other adjustment is that seg can no longer be const, because its data pointer may change.

Tests should compare an overlapping encode with a separate encode of the same bytes, for a source at the start of dst, a few bytes into it, and starting just before it. Useful inputs are the 4-byte example, 254 and 300 non-zero bytes, and 300 zeros at capacities 301 and 302. One more case should encode 300 non-zero bytes in place with a capacity of 301. It needs 302 bytes, so it must return QN_ERR_TOO_SMALL and leave the buffer unchanged. The callers I know of in the benchmarks encode between separate vectors, so they skip the move and get the same result as today.

@@ -8,8 +8,14 @@
 // Encoding is a copy of the input shifted by one byte in which every zero is overwritten by the
 // code byte of the block it starts. So the encoder copies 16 bytes at a time, finds the zeros of
 // those 16 bytes with one vector compare, and patches the code bytes; only the last few bytes of a
-// 254-byte block and short tails go byte by byte. The output position never passes the input
-// position, which keeps 16-byte stores safe when the input lies in the output area.
+// 254-byte block and short tails go byte by byte. 16-byte stores stay safe with the input inside
+// the output area as long as the output position never passes the input position.
+//
+// qn_cobs_encode accepts a source that overlaps the destination in any way, up to encoding a
+// buffer over itself. An overlapping source that starts too early is first moved to the end of
+// the area the output may use, which leaves room in front of it for the bytes that encoding adds.
+// Such a call overwrites the source and may leave some of its bytes in the destination after the
+// encoded length. A call that fails leaves both buffers untouched.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -47,6 +53,12 @@
         n -= 8;
     }
     while (n-- > 0) *dst++ = *src++;
+}
+
+// True when [a, a + a_len) and [b, b + b_len) share bytes. Both the encoder and the decoder pick
+// their way of copying by this test.
+inline bool ranges_overlap(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+    return a < b + b_len && b < a + a_len;
 }
 
 struct Encoder {
@@ -157,7 +169,7 @@
         *out_len = 1;
         return QN_OK;
     }
-    const Segment seg{static_cast<const uint8_t*>(src), src_len};
+    Segment seg{static_cast<const uint8_t*>(src), src_len};
     // When the worst case fits, the sizing pass can be skipped: the exact size is never larger.
     size_t need = qn_cobs_encoded_max_size(src_len);
     if (need == SIZE_MAX || dst_cap < need) {
@@ -167,6 +179,16 @@
     }
     if (dst == nullptr) return QN_ERR_ARG;
     auto* d = static_cast<uint8_t*>(dst);
+    if (quillnet::detail::ranges_overlap(seg.data, src_len, d, need)) {
+        // The encoding is at most need - src_len bytes longer than the source, whether need is the
+        // worst case or the exact size. Read from the last src_len bytes of the area, the input
+        // therefore stays level with or ahead of the output throughout.
+        uint8_t* parked = d + (need - src_len);
+        if (seg.data < parked) {
+            std::memmove(parked, seg.data, src_len);
+            seg.data = parked;
+        }
+    }
     *out_len = quillnet::detail::cobs_encode_segments(&seg, 1, d, d + need);
     return QN_OK;
 }
@@ -197,7 +219,7 @@
     // Second pass. When dst is src the output trails the input by at least one byte per block,
     // which forward_copy tolerates.
     auto* out = static_cast<uint8_t*>(dst);
-    const bool separate = out + decoded <= in || in + src_len <= out;
+    const bool separate = !quillnet::detail::ranges_overlap(in, src_len, out, decoded);
     size_t o = 0;
     i = 0;
     while (i < src_len) {
